The result screen example plays a single ending: the advert is watched to the end and the tripled reward is paid. The screen also has a "No thanks" choice and must survive an advert closed early, yet neither can be seen in a headless screenshot. Let the example be started with `--outcome watched`, `plain` or `closed`, where `watched` stays the default with its present timing. A missing or unknown name should stop the program with a short message and exit code 2. A simulated advert should end 40 frames after it opens, whoever opened it.

The example drives the result screen through the `Advert` component. Its `Update` calls `OnRewardButton` at frame 60, and at frame 100 it calls the stored callback with `true`. The argument is fixed and no other button is ever pressed, so a headless run can only show the advert watched to its end. A window lets somebody tap something else, but the scripted press at frame 60 still happens unless the screen has already moved on.

That leaves out half of what the screen promises. Its contract says that the reward is paid once per showing, that "No thanks" takes the plain reward, and that an advert which fails or is closed early leaves the screen waiting with the plain reward still there to take. These are visual states as much as logic, and this example is the natural place to look at them. I want three endings: watched, plain and closed.

The ending has to be chosen from outside, because a screenshot run has nobody to tap. Separate example programs would repeat all of `Build` for a difference of two button presses, so a command line option is the better fit. `RunExample` owns the shared arguments, and I can't extend it from this file. I also don't want to assume how it treats an argument that it doesn't know. The safe way is to remove `--outcome` and its name from `argv` before `RunExample` is called, so that it receives just what it receives today.

The removal needs some care. The arguments after the pair move down by two places, and I move the terminating null pointer with them, so `argv[argc]` is still null after `argc` drops by two. For `--outcome plain --screenshot shot.png`, `argc` is 5 on entry. Afterwards it is 3, and the array holds the program name, `--screenshot` and `shot.png`. Without the option, `argc` and `argv` are untouched and the outcome is `Watched`. Only the first `--outcome` is taken. A second one would go on to `RunExample`, which I accept for an example.

A wrong name must not fall back to the default quietly, because the screenshot would then show the wrong ending under the right file name. `TakeOutcome` therefore returns an empty optional for an unknown name, and also when `--outcome` is the last argument. `main` prints one line naming the three accepted words and returns 2 before any window or renderer is opened.

Inside `Advert`, the choice at frame 60 depends on the outcome: `Plain` calls `OnNoThanksButton`, and the other two call `OnRewardButton`. When the advert ends, its callback gets `false` for `Closed` and `true` otherwise. `Closed` then needs one more step, because the screen is still waiting at that point, so it calls `OnNoThanksButton` at frame 140. The 40 frames in between leave time to capture the waiting screen. I call the screen's own handlers, as the present code does, rather than injecting taps at coordinates that depend on the template's layout.

The fixed frame 100 also has to go. Today the callback runs only if it is stored when `frameCount` equals 100. With a closed advert, a person at the window can press the advert button again afterwards, and that second advert would never end. I let the advert record its own end when the screen asks for it, as the current frame plus 40, and compare with `>=`. An advert reopened at frame 110 then ends at frame 150. By that time the scripted "No thanks" at frame 140 has taken the plain reward, and the screen's contract says that a late answer does nothing.

The default run should keep its timing. `OnRewardButton` is called at frame 60 and probably asks for the advert within that call, so the end frame becomes 60 + 40 = 100, the same frame as now, and the callback still gets `true`. The screenshot at `--frames 110` should therefore still show the reward counting up. If the screen asked a frame later, the end would move by that frame, so this is worth checking. In a window, an advert that a person opens before frame 60 may now end earlier than frame 100, which follows from giving every advert the same length.

With `closed`, the callback gets `false` at frame 100 and the plain reward is taken at frame 140. A headless run lasts 120 frames unless told otherwise, so the default screenshot shows the screen still waiting after the closed advert. Seeing the payout needs a larger `--frames`, for instance 160. With `plain`, the choice falls at frame 60, well inside the default run.

The checks worth making are screenshots of the three outcomes, plus a comparison of the default one with `--outcome watched`, which should be identical. A run with `--outcome` alone and one with a misspelt name should both return 2. The opening comment describes only the watched ending, so it has to name the other two and their frames. `std::exchange` is already used here without `<utility>`, so I include that header along with the ones that the argument handling needs.

@@ -3,11 +3,19 @@
 // a percentage, the reward, the advert and take buttons. At frame 60 the
 // advert button is pressed and at 100 the simulated advert is watched to the end and the reward counts up to
 // three times; the cash is paid and the screen closes. Taps work in the window.
+// --outcome NAME picks the ending: watched (the one above, the default), plain
+// ("No thanks" at frame 60) or closed (the advert closed early at frame 100,
+// then "No thanks" at 140).
 //   example_result_screen                                    a window
 //   example_result_screen --screenshot shot.png              headless, one PNG
 //                                                            (--frames 110: counting)
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "corelib/async.h"
 #include "corelib/easy_pool.h"
@@ -31,19 +39,52 @@
 
 namespace {
 
-// The player presses the advert button at frame 60; the advert ends,
-// watched, at frame 100.
+// How the showing ends, picked by --outcome.
+enum class Outcome {
+    Watched,  // the advert to its end: the tripled reward
+    Plain,    // "No thanks" instead of the advert: the plain reward
+    Closed,   // the advert closed early, then "No thanks": the plain reward
+};
+
+// The player makes the outcome's choice at frame 60. An advert ends 40 frames
+// after it opens, whoever opened it; the one closed early is followed by
+// "No thanks" at frame 140.
 class Advert : public Component {
 public:
     game::ViewComplete* screen = nullptr;
+    Outcome outcome = Outcome::Watched;
     std::function<void(bool)> pending;
+    long endFrame = 0;
+    void Play(std::function<void(bool)> done) {
+        pending = std::move(done);
+        endFrame = GameTime().frameCount + 40;
+    }
     void Update() override {
-        if (GameTime().frameCount == 60) screen->OnRewardButton();
-        if (GameTime().frameCount == 100 && pending) std::exchange(pending, nullptr)(true);
+        const long frame = GameTime().frameCount;
+        if (frame == 60) {
+            if (outcome == Outcome::Plain) screen->OnNoThanksButton();
+            else screen->OnRewardButton();
+        }
+        if (pending && frame >= endFrame) std::exchange(pending, nullptr)(outcome != Outcome::Closed);
+        if (frame == 140 && outcome == Outcome::Closed) screen->OnNoThanksButton();
     }
 };
 
-void Build(Context& ctx) {
+// Takes "--outcome NAME" out of the arguments, so that RunExample gets only
+// its own. Watched without the option; none for a missing or unknown name.
+std::optional<Outcome> TakeOutcome(int& argc, char** argv) {
+    char** end = argv + argc;
+    char** at = std::find(argv + 1, end, std::string_view("--outcome"));
+    if (at == end) return Outcome::Watched;
+    const std::string_view name = at + 1 < end ? at[1] : "";
+    if (name != "watched" && name != "plain" && name != "closed") return std::nullopt;
+    std::copy(at + 2, end + 1, at);  // the closing null pointer moves along
+    argc -= 2;
+    if (name == "plain") return Outcome::Plain;
+    return name == "closed" ? Outcome::Closed : Outcome::Watched;
+}
+
+void Build(Context& ctx, Outcome outcome) {
     corelib::Async::Initialize();
     game::RegisterGameContent();
     if (!game::LoadGameContent(ctx.paths().content)) return;
@@ -69,7 +110,8 @@
     auto& screen = holder.AddComponent<game::ViewComplete>();
     auto& advert = holder.AddComponent<Advert>();
     advert.screen = &screen;
-    screen.rewardAdShow = [&advert](std::function<void(bool)> done) { advert.pending = std::move(done); };
+    advert.outcome = outcome;
+    screen.rewardAdShow = [&advert](std::function<void(bool)> done) { advert.Play(std::move(done)); };
     screen.interShow = [] {};
     // The cash that flies from the reward into the counter, as in the game
     // scene, its pieces from the game's pool.
@@ -85,9 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Outcome> outcome = TakeOutcome(argc, argv);
+    if (!outcome) {
+        std::fprintf(stderr, "--outcome takes watched, plain or closed\n");
+        return 2;
+    }
     return examples::RunExample(argc, argv, "stickduel - result screen",
-                                [](Context& ctx, const examples::ExampleRun&) {
+                                [&outcome](Context& ctx, const examples::ExampleRun&) {
                                     examples::UseContentFolder(ctx, STICKDUEL_CONTENT_DIR);
-                                    Build(ctx);
+                                    Build(ctx, *outcome);
                                 });
 }
